The DPST test table only scripts a failing get setting together with a failing set setting. A back-end that let one failure leak into the other operation would therefore still pass. Please cover a failure of the get setting alone, a failure of the set setting alone, and a run time that lacks the set setting entry.

The number of set calls expected to reach the run time is currently worked out from a case's position in the table. Each DPST case should state that number itself. A failing check should also identify its DPST case by a readable name instead of an index.

The Dpst test runs one table of scripted run times through GetDPST and SetDPST. Each case gives the results expected from both calls, the level, the debug text and a piece of the stdout text. The last case sets the results of ctlGetPowerOptimizationSetting and ctlSetPowerOptimizationSetting to 1 in the same script, and no other case makes either entry fail. The two failures are therefore only ever seen together.

That hides a class of mistakes. With both entries failing, the table expects 0 from GetDPST and 0 from SetDPST. If SetDPST returned 0 merely because the current setting could not be read, this case would still pass, because 0 is the expected answer anyway. The reverse holds too: nothing shows that GetDPST still reports its level while the set entry is broken.

The check on the number of set calls has a related weakness. It expects one call when cases[k].set == 1 or when k == 4, and no calls otherwise. The literal 4 is the position of the case in which both settings fail. Inserting a case before it would silently attach the exception to the wrong case, and any new case in which the run time refuses the set would need another index in the condition.

I want to separate the failures first. In the new case where only the get setting fails, GetDPST must return 0 and zero both outputs, while SetDPST must return 1 and send its record. The combined case already shows that a failed get does not stop the set call from being made. The result of 1 is an inference from that, since SetDPST probably takes its answer from the set entry alone. The debug text should be empty, and stdout should contain the get line.

In the case where only the set setting fails, the baseline answer still applies, so GetDPST returns 1 with level 6. The expression enabled * 100 + level then gives 106. SetDPST(1, 0x105) returns 0, the debug output is exactly the ctlSetPowerOptimizationSetting line, and one call is journalled. Under the present condition this case would expect zero calls, because its set is 0 and its k is not 4, so the condition has to go before the case can exist.

The third new case removes the set entry from the run time altogether. From SetDPST's point of view it resembles the previous case: the result is 0 and the same debug line appears. The difference is that no call can be recorded, because there is no entry to receive it. The case with a missing caps entry already shows a missing entry coming back as 0x40000001, which is CTL_RESULT_ERROR_NOT_INITIALIZED. That value is nonzero, so SetDPST should treat it as a failure just as it treats the scripted 1.

These last two cases decide how the call count should be expressed. Both have get 1, level 6, set 0 and the same debug text, yet one expects a single call and the other expects none. The count cannot be derived from the other expected results, so I give Case a field called sent, and the assertion compares sets.size() with it directly. Extending the condition with more values of k would also work, but it would keep expectations away from the cases they belong to. The existing cases keep the counts they have today: one for the baseline, none for the three caps cases and one for the combined failure.

I also give each case a name and pass it to SCOPED_TRACE. With eight cases, a trace that only says 6 forces the reader to count rows, whereas "only the set setting fails" says what was scripted. The loop keeps its index, since the checks address cases[k] throughout. The two DPST failure texts now appear in several cases, so I hold them in setFailed and getFailed, next to caps, with the characters unchanged.

Some comments need care. The description of the fields has to mention the name and the count. The remark that the first four cases only check that stdout is readable becomes wrong once later cases also have an empty stdout text, so it should refer to the cases that give none. The comment that explains case 4 loses its subject and should explain why a refused set still counts as a call while a missing entry does not.

Nothing in the back-end has to change for this, and no present expectation is dropped. SetUp still runs at the start of each case, and the script still runs after the baseline caps and current setting are answered, so a scripted failure in one case should not carry over to the next. The record check stays guarded by !sets.empty(), so it also covers the record sent in the two new cases that reach the set entry and is skipped where the entry is missing.

@@ -215,41 +215,60 @@
 }
 
 TEST_F(IgclFeatures, Dpst) {
-    // script adjusts the baseline run time before the back-end is built, get, set and level are
-    // the expected results, and the last two are the debug text and a piece of the stdout text.
+    // name identifies the case in a failing check, script adjusts the baseline run time before the
+    // back-end is built, get, set and level are the expected results, sent is the number of set
+    // calls the run time must receive, and the last two are the debug text and a piece of the
+    // stdout text.
     struct Case {
+        const char* name;
         std::function<void()> script;
         Bool get;
         uint32_t level;
         Bool set;
+        std::size_t sent;
         std::string debug;
         const char* stdoutText;
     };
     const std::string caps = "Check: ctlGetPowerOptimizationCaps()\n";
+    const std::string setFailed = "check: ctlSetPowerOptimizationSetting(DPST) \n";
+    const char* const getFailed = "check: ctlGetPowerOptimizationSetting(DPST) \n";
     // Worked cases: the baseline caps {12, 0, 0x4} give level 6 and a successful set; caps 0x13
     // make both calls return 0 with no set; a failing or missing caps entry is returned as the
     // failure code and logged once per call; failing get and set settings make both return 0 and
-    // print their DPST lines, yet the set is still called.
+    // print their DPST lines, yet the set is still called. When only one of the two settings
+    // fails, the other operation keeps its baseline result.
     const std::vector<Case> cases = {
-        {[] {}, 1, 6, 1, "", ""},
-        {[] {
+        {"DPST supported", [] {}, 1, 6, 1, 1, "", ""},
+        {"caps without DPST",
+         [] {
              Fake().Answer("ctlGetPowerOptimizationCaps",
                            ctl_power_optimization_caps_t{12, 0, 0x13});
          },
-         0, 0, 0, "", ""},
-        {[] { Fake().results["ctlGetPowerOptimizationCaps"] = 0x40000012; }, 0x40000012, 0,
-         0x40000012, caps + caps, ""},
-        {[] { Fake().missing.insert("ctlGetPowerOptimizationCaps"); }, 0x40000001, 0, 0x40000001,
-         caps + caps, ""},
-        {[] {
+         0, 0, 0, 0, "", ""},
+        {"caps entry fails",
+         [] { Fake().results["ctlGetPowerOptimizationCaps"] = 0x40000012; },
+         0x40000012, 0, 0x40000012, 0, caps + caps, ""},
+        {"caps entry missing",
+         [] { Fake().missing.insert("ctlGetPowerOptimizationCaps"); },
+         0x40000001, 0, 0x40000001, 0, caps + caps, ""},
+        {"get and set settings fail",
+         [] {
              Fake().results["ctlGetPowerOptimizationSetting"] = 1;
              Fake().results["ctlSetPowerOptimizationSetting"] = 1;
          },
-         0, 0, 0, "check: ctlSetPowerOptimizationSetting(DPST) \n",
-         "check: ctlGetPowerOptimizationSetting(DPST) \n"},
+         0, 0, 0, 1, setFailed, getFailed},
+        {"only the get setting fails",
+         [] { Fake().results["ctlGetPowerOptimizationSetting"] = 1; },
+         0, 0, 1, 1, "", getFailed},
+        {"only the set setting fails",
+         [] { Fake().results["ctlSetPowerOptimizationSetting"] = 1; },
+         1, 6, 0, 1, setFailed, ""},
+        {"set setting entry missing",
+         [] { Fake().missing.insert("ctlSetPowerOptimizationSetting"); },
+         1, 6, 0, 0, setFailed, ""},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(cases[k].name);
         SetUp();
         // Baseline for every case: supported caps and a current setting that is enabled at level
         // 6.
@@ -267,13 +286,13 @@
         EXPECT_EQ(enabled * 100 + level, cases[k].level != 0 ? 100 + cases[k].level : 0);
         EXPECT_EQ(igcl.SetDPST(1, 0x105), cases[k].set);
         EXPECT_EQ(host::DebugOutput(), cases[k].debug);
-        // An empty expected text is always found, so the first four cases only check that stdout
-        // is readable.
+        // An empty expected text is always found, so the cases that give none only check that
+        // stdout is readable.
         EXPECT_NE(host::StdoutOutput().find(cases[k].stdoutText), std::string::npos);
         const auto sets = Fake().Calls("ctlSetPowerOptimizationSetting");
-        // A set call is made when the set succeeds, and also in case 4, where the run time itself
-        // answers the set with a failure.
-        ASSERT_EQ(sets.size(), cases[k].set == 1 || k == 4 ? 1u : 0u);
+        // A set that the run time answers with a failure still counts as a call; a missing entry
+        // receives none, although SetDPST returns 0 in both cases.
+        ASSERT_EQ(sets.size(), cases[k].sent);
         if (!sets.empty()) {
             const auto s =
                 Fake().Sent<ctl_power_optimization_settings_t>("ctlSetPowerOptimizationSetting");
